The end-to-end test of profile changes replays an idempotency key only while the profile still holds the alias that key set, so a replay that wrongly applies the patch again could pass. It should also prove that a replay leaves a newer alias alone.

The comment on ProfileChangeIsJournalled promises that a repeated idempotencyKey is replayed without touching the profile again. The replay of "e2e-1" is checked for a transaction with "replayed":true and for the alias "Printer". At that moment "Printer" is also what the profile already holds, so the test cannot tell a true replay from a patch that is applied a second time. Writing "Printer" over "Printer" alters no value, and a handler that did so could still report that nothing changed.

To separate the two cases, the profile has to move on before the old key comes back. I commit a second change under its own key, "e2e-3", with the alias "Scanner", and then send the first request again. If the handler really replays, the profile keeps "Scanner". If it applies the old patch again, the alias goes from "Scanner" back to "Printer", and both the comparison of device-profiles.json and the read through the route fail. Rewriting the profile file from the test would be shorter, but serve probably has its own view of that file, so I go through the route instead.

The new sequence belongs at the end of the test. The journal checks there describe the state with a single committed change, and a second commit before them would probably add another record. For the late replay I compare the transaction with the one from the earlier replay, since the same key should give the same answer. I take a fresh copy of the profile file after the "Scanner" change, because the copy from the first change is out of date by then.

I also compare the profile file directly after the early replay, before the refused "e2e-2" request is sent, so that a failure there points to the replay and not to the refusal. The comment above the test has to say that the single journal record describes the calls before the newer change.

@@ -84,7 +84,8 @@
 
 // A profile change runs as a journalled task: committed once, replayed for
 // the same key without touching the profile again, refused before the
-// journal for a bad action; the shared journal file holds the one record.
+// journal for a bad action; after those calls the shared journal file holds
+// the one record. A replay that comes after a newer change leaves it alone.
 TEST_F(LanControlE2E, ProfileChangeIsJournalled) {
   constexpr const char* kProfile = "/cgi-bin/luci/orvane/lanctrl/v2/device-profile/";
   const std::string device = "mac:3c:22:fb:12:34:56";
@@ -114,6 +115,7 @@
             json::Parse(R"({"task":"profile","idempotencyKey":"e2e-1","stage":"verify","status":"committed","replayed":true})")
                 .value());
   EXPECT_EQ(replay["result"]["profile"]["alias"], "Printer");
+  EXPECT_EQ(router_->sandbox().ReadFile("/etc/tessalune/device-profiles.json").value_or(""), *profiles);
 
   json::Value refused = post(R"({"deviceId":")" + device + R"(","idempotencyKey":"e2e-2","action":"remove"})");
   EXPECT_EQ(refused["result"]["error"],
@@ -135,6 +137,21 @@
   EXPECT_EQ((*journal)["records"][key]["stage"], "verify") << *file;
   EXPECT_EQ((*journal)["records"][key]["status"], "committed") << *file;
   EXPECT_THAT(*file, HasSubstr(R"("profile\u0000e2e-1")"));
+
+  // The alias moves on under another key; the first key, sent once more, must
+  // not bring the old alias back.
+  json::Value newer =
+      post(R"({"deviceId":")" + device + R"(","idempotencyKey":"e2e-3","action":"patch","alias":"Scanner"})");
+  EXPECT_EQ(newer["result"]["changed"], true) << newer.dump();
+  profiles = router_->sandbox().ReadFile("/etc/tessalune/device-profiles.json");
+  ASSERT_TRUE(profiles) << profiles.error().text();
+  json::Value late = post(change);
+  EXPECT_EQ(late["result"]["changed"], false) << late.dump();
+  EXPECT_EQ(late["result"]["transaction"], replay["result"]["transaction"]) << late.dump();
+  EXPECT_EQ(router_->sandbox().ReadFile("/etc/tessalune/device-profiles.json").value_or(""), *profiles);
+  read = router_->AuthedGet(std::string(kProfile) + "?deviceId=mac%3A3c%3A22%3Afb%3A12%3A34%3A56");
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_THAT(read->body, HasSubstr(R"("alias":"Scanner")"));
 }
 
 }  // namespace
